A list box that holds the dialog's focus is a dead end along its own axis. At the last item of a list that does not wrap, in an empty list, or in a wrapping list with one item, pressing further does nothing, even when the template names a neighbour there. A list box without a source ignores navigation in every direction. A step that cannot change the selection should pass the focus to the neighbour in that direction, if one can take it. Steps that can move the selection, and lists without such a neighbour, should behave as today.

The problem sits in Scroll. It sorts a navigation direction into two cases. Along the list's axis it calls SelectItem with the selected index plus or minus one. Across the axis it calls the dialog's FocusNextWidget. The first case never considers that the step might lead nowhere, so the neighbour links which the template holds for those two directions are never used while the list box has the focus.

Take a vertical list of 10 items with item 9 selected and no wrap flag. A step down calls SelectItem(10). The source's Select clamps the row to its items, so the selection stays at 9, the item is the remembered one and no message goes out. The user presses down and nothing happens, although a button below the list may be linked as the neighbour. To reach it, the user has to leave sideways, which only works if the template provides a way round.

Short lists are worse. With no items the selection is -1, and a step in either direction leaves it at -1, so both directions along the axis are dead. The wrap flag does not help there, and it does not help a list with a single item either: from item 0 a step down asks for 1, which wraps back to 0. So testing only for "the last item without wrap" would miss cases that feel the same to the user.

The rule I want is therefore about the outcome: if the index that the step would settle on equals the current selection, the step cannot move anything, and the focus may go on. For that I need the settled index before selecting. Calling SelectItem first and looking at its result is tempting, but its bool says whether a new item was reported. It is also false when two neighbouring items carry the same token, so that test would throw the focus out of the middle of a list.

I compute the index with a small file-local function, SettleIndex. It gives -1 for a missing source or an empty one. Otherwise it applies the wrap rule and clamps to 0 through count minus 1, which matches what the source documents for Select. The wrap rule now lives inside SelectItem, and I do not want a second copy that could drift. I move it into WrapIndex and let SelectItem call that. For an empty wrapping list it still turns -1 into -1 and 0 into 0, so SelectItem passes the same values to Select as before.

With those functions the example reads as follows. Item 9 of 10, no wrap, step down: the requested index is 10, the settled index is 9, and that equals the selection, so the neighbour is tried. With the wrap flag the settled index is 0, which differs from 9, so SelectItem(10) runs and selects item 0 as it does now. From item 4 the settled index is 5, and the selection moves as usual. In the empty list the requested index is 0 going down and -2 going up, and both settle at -1.

A list that has items but no selection needs care. The selection is -1 there, and a step forward settles at 0, while a step back settles at 0 without wrap and at the last item with it. All of these differ from -1, so the step selects something, as it does today. Comparing against the real selection, and not against the ends of the list, gives this without a special case.

Leaving must stay conditional, because many list boxes probably have no link along their axis. I ask the list box's node for its neighbour in that direction and treat 0 as no link. I also require that the dialog's focused widget is this list box. FocusNextWidget with a null start begins at the focused widget and falls back to the initial-focus rule when nothing is focused. Scroll is public, so calling it on a list box without the focus must not suddenly focus some other widget.

FocusNextWidget answers true when a widget was focused, and only then does Scroll return early. If the link names a widget that cannot take the focus and nothing beyond it can either, the answer is false and SelectItem runs with the same index as before. So a failed attempt ends in today's behaviour, including giving the selected row its focus back if it was lost. I return directly after a successful hand-over, because focus handlers may have run by then and selecting again would focus a row inside a list box that no longer has the focus.

The focused update has a gate of its own that matters here. It returns before any navigation when m_source is empty, so a list box without a source swallows even the steps across its axis, which Scroll would otherwise pass to the dialog. I drop that part of the condition and keep the test of the navigable flag. Scroll already copes with a null source, and SelectItem returns false for one, so nothing further down relies on the removed check. The consequence is that such a list box also responds to steps across its axis, which is the wanted result.

The arrived state needs no change in meaning. It sits directly after the gate and skips navigation once when the focus has just come in. That matters more now: if two list boxes are linked to each other vertically, a step that leaves one must not also move the selection of the next in the same update. For a list box without a source the state is now reached and used up too, so it follows the same order as any other.

I considered making this an option through a new list flag, but the neighbour link already is that option. The template's author states per direction where the focus should go, and a link along the axis has no effect today. One consequence deserves a mention: if a held direction repeats, which depends on CheckNavigation, holding it runs through the list and then on to the neighbour. That is the usual behaviour of chained widgets, so I accept it and do not add a pause at the end.

Page up, page down, home and end stay inside the list box. They are jumps within the data and not directions, so no neighbour corresponds to them, and I record that next to the key chain. In Scroll I also put the range check on the direction first. A value outside the four directions was ignored by both branches before, and it is still ignored, but the neighbour lookup can now index safely without a check of its own.

Tests should cover a list without wrap at both ends with a neighbour linked, expecting the dialog's focused widget to change and no list-selection-changed message to go out. The same cases without a link should leave the focus and the selection alone. Further cases are an empty list, a wrapping list with one item, a wrapping list with several items that must go to the far end and keep the focus, a neighbour that cannot take the focus, and a list box without a source stepped in both axes. One more should call Scroll on a list box that lacks the dialog's focus and check that the focus does not move.

@@ -1,7 +1,9 @@
 /*
- * Drives a window of row widgets over a data source. Keys, pointers, the wheel and navigation all
- * end in SelectItem, which lets the source settle the index, focuses the matching row and sends a
- * message when the item differs from the remembered one. The focused update repeats that selection
+ * Drives a window of row widgets over a data source. Keys, pointers, the wheel and navigation along
+ * the list end in SelectItem, which lets the source settle the index, focuses the matching row and
+ * sends a message when the item differs from the remembered one. A navigation step that cannot
+ * change the selection, at an end of the list or with nothing to select, passes the dialog's focus
+ * to the neighbour in that direction if one takes it. The focused update repeats the selection
  * before it takes input, so changes in the source are noticed too. Showing attaches the source and
  * hiding detaches it; after a restore, the first update that can run scripts performs the show
  * again.
@@ -21,6 +23,8 @@
 #include "game/ui/gcUIListBox.h"
 #include "game/ui/gcUIWidget.h"
 
+#include <algorithm>
+
 C_REFLECTED_TYPE(gcUIListBoxInstance, "UI ListBox Instance", 0x9313D8A8, &gcUIListBoxInstance::New, nullptr,
                  nullptr, 0)
 
@@ -34,6 +38,42 @@
 bool SameItem(const void* a, const void* b)
 {
     return gcListItem::Bits(a) == gcListItem::Bits(b);
+}
+
+// Whether a navigation direction runs along the list: left and right in a horizontal list, up and
+// down in any other.
+bool IsAlongList(int direction, uint32_t listFlags)
+{
+    if (listFlags & gcUIListBox::kFlagHorizontal)
+        return direction == gcUIWidget::kLeft || direction == gcUIWidget::kRight;
+    return direction == gcUIWidget::kUp || direction == gcUIWidget::kDown;
+}
+
+// The change of the index for one step along the list: left and up go towards the first item.
+int GetIndexStep(int direction)
+{
+    return direction == gcUIWidget::kLeft || direction == gcUIWidget::kUp ? -1 : 1;
+}
+
+// Without the wrap flag the index is left for the source to clamp. Wrapping goes to the far end and
+// does not carry the excess: with 10 items, index 10 becomes 0, and paging up from item 2 asks for
+// -4 and gets 9. An empty list turns -1 into -1 again.
+int WrapIndex(const cListSubscriber& source, int index, uint32_t listFlags)
+{
+    if (!(listFlags & gcUIListBox::kFlagWrap))
+        return index;
+    if (index < 0)
+        return source.GetCount() - 1;
+    return index >= source.GetCount() ? 0 : index;
+}
+
+// The selection that asking for index would leave, found without selecting anything: wrapped, then
+// clamped as the source's Select does it. -1 when there is no item to select.
+int SettleIndex(const cListSubscriber* source, int index, uint32_t listFlags)
+{
+    if (!source || source->GetCount() <= 0)
+        return -1;
+    return std::clamp(WrapIndex(*source, index, listFlags), 0, source->GetCount() - 1);
 }
 } // namespace
 
@@ -131,16 +171,7 @@
     cListSubscriber* source = m_source.Get();
     if (!GetListBox() || !source)
         return false;
-    // Wrapping goes to the far end and does not carry the excess: with 10 items, index 10 becomes
-    // 0, and paging up from item 2 asks for -4 and gets 9. An empty list turns -1 into -1 again.
-    if (GetListFlags() & gcUIListBox::kFlagWrap)
-    {
-        if (index < 0)
-            index = source->GetCount() - 1;
-        else if (index >= source->GetCount())
-            index = 0;
-    }
-    source->Select(index);
+    source->Select(WrapIndex(*source, index, GetListFlags()));
     // The selection is read back because the source may have changed the index. Selecting can also
     // move the window, so the first visible item is read after it: item 12 with first visible 10
     // is row 2.
@@ -188,24 +219,33 @@
 
 void gcUIListBoxInstance::Scroll(int direction)
 {
-    if (!GetListBox())
-        return;
+    const gcUIListBox* t = GetListBox();
+    if (!t || direction < 0 || direction >= gcUIWidget::kNumNeighbors)
+        return;
+    const uint32_t flags = GetListFlags();
+    gcUIDialogInstance* dialog = GetDialog();
+    if (!IsAlongList(direction, flags))
+    {
+        if (dialog)
+            dialog->FocusNextWidget(direction, nullptr);
+        return;
+    }
     const cListSubscriber* source = m_source.Get();
     // With no selection this is -1, so a step forward asks for item 0.
     const int selected = source ? source->GetSelected() : -1;
-    const bool horizontal = (GetListFlags() & gcUIListBox::kFlagHorizontal) != 0;
-    const bool along = horizontal ? (direction == gcUIWidget::kLeft || direction == gcUIWidget::kRight)
-                                  : (direction == gcUIWidget::kUp || direction == gcUIWidget::kDown);
-    if (along)
-    {
-        const bool back = direction == gcUIWidget::kLeft || direction == gcUIWidget::kUp;
-        SelectItem(back ? selected - 1 : selected + 1);
-    }
-    else if (direction >= 0 && direction < gcUIWidget::kNumNeighbors)
-    {
-        if (gcUIDialogInstance* dialog = GetDialog())
-            dialog->FocusNextWidget(direction, nullptr);
-    }
+    const int index = selected + GetIndexStep(direction);
+    // The step leads nowhere when it would settle on the item selected now: at an end without the
+    // wrap flag, in a wrapping list of one item, and (-1 both times) with nothing to select.
+    const bool stuck = SettleIndex(source, index, flags) == selected;
+    // The focus then goes to the neighbour, but only from a list box that holds the dialog's focus:
+    // with nothing focused, FocusNextWidget would apply the initial-focus rule instead.
+    if (stuck && t->GetNeighbor(direction) != 0 && dialog && dialog->GetFocusedWidget() == this)
+    {
+        // Focus handlers may have run by now, so nothing is selected after a successful move.
+        if (dialog->FocusNextWidget(direction, nullptr))
+            return;
+    }
+    SelectItem(index);
 }
 
 void gcUIListBoxInstance::HandleKeyboard()
@@ -216,7 +256,8 @@
         (flags & gcUIListBox::kFlagNoPaging) || !source)
         return;
     const int selected = source->GetSelected();
-    // The chain handles one key per update, in this order, even when several are down.
+    // The chain handles one key per update, in this order, even when several are down. These keys
+    // are jumps within the list and name no direction, so they never pass the focus to a neighbour.
     if (eInputKeyboard::IsKeyRepeated(eInputKeyboard::kPageUp))
         SelectItem(selected - kPageItems);
     else if (eInputKeyboard::IsKeyRepeated(eInputKeyboard::kPageDown))
@@ -310,7 +351,9 @@
     if (!(GetFlags() & kFlagFocused))
         return;
     HandleKeyboard();
-    if (!(GetListFlags() & gcUIListBox::kFlagNavigable) || !m_source.Get())
+    // A list box without a source still navigates: it has nothing to select, so Scroll can only
+    // pass the focus on.
+    if (!(GetListFlags() & gcUIListBox::kFlagNavigable))
         return;
     // The navigation step that brought the focus here may still be reported in this update;
     // skipping once keeps it from also moving the selection.
